The picture viewer's bar lets people turn, download and close a picture, but it offers nothing for zooming. Zoom works only through the wheel, a pinch or keys that the viewer never mentions, so someone using a plain pointer may not find it, and the current scale is not shown anywhere. Please put zoom in and zoom out controls in the bar, with the current zoom as a percentage between them. The percentage should follow zooming done by other means too. A control that can go no further should look unavailable, and keyboard users must not end up on another button because of that.

The bar under the picture holds three buttons, `m_rotate`, `m_download` and `m_close`. `m_rotate` is connected straight to `ZoomablePictureView::rotateClockwise`, and no control in the bar touches the scale. The view itself can already zoom between 0.5 and 4 times by wheel, pinch and the "+", "-" and "0" keys. The missing part is therefore a visible way to reach that ability, together with some sign of the scale now in use.

The view already declares what I need: `scale()`, `setScale()`, the two limits and a `scaleChanged` signal. `setScale()` without an anchor keeps the view's centre, which suits a button press because the pointer is on the bar and not on the picture. Its declaration also says that it clamps, so the press handlers can multiply or divide without checking the range. The new widgets can stay locals of the constructor, since only the bar's wiring uses them. Object names give a test a way to find them without new accessors on the class.

I choose a factor of 1.5 per press. A constant factor feels even across the range, whereas a fixed addition of 0.5 would double the picture at the lower limit and barely change it near the upper one. From scale 1, zooming in gives 1.5, 2.25, 3.375 and then 4, because 5.0625 is clamped. Zooming out gives about 0.667 and then 0.5, because 0.444 is clamped. A factor of 1.25 would need seven presses to reach 4, which is tedious with a pointer.

The percentage must come from `scaleChanged` and not from the press handlers, otherwise it would go stale as soon as someone uses the wheel. One lambda, `showScale`, writes the text and decides which buttons are enabled, so the two cannot disagree. I also call it once with `m_view->scale()`, because connecting a signal does not replay the current value. If the view is at scale 1 at that moment, the label reads 100% and both buttons are enabled. I connect it before the address is handed over, so a scale change caused by loading would arrive as well.

Disabling a button at its limit has a side effect for keyboard users. When a focused widget is disabled, Qt moves the focus to the next control in the chain. After the last useful press of zoom in, that would probably be the download button, and one more press of the space bar would open the save dialog. I therefore give the focus to `m_view` before disabling the button that holds it. The view is a sensible place, since its own keys continue to zoom from there.

The zoom group goes between the rotate and download buttons. The rotate button stays first in the bar, so any rule that picks the first button there finds the same one as today, and close stays last. The label gets a minimum width of 48 pixels and centred text, so that going from 67% to 100% should not shift the buttons under the pointer. The text is rounded to a whole percent, while the limits are compared with the real scale. A wheel step that stops at 0.503 thus reads 50% and still leaves zoom out enabled, which is harmless.

As an example, take a picture at scale 3.375. Today the bar gives no hint of that scale and offers no control for it. With the new controls the label reads 338%, one press of zoom in brings it to 400%, and zoom in is then disabled while zoom out stays enabled. A press of zoom out gives about 2.667, shown as 267%, and enables zoom in again.

A test should pin down the 100% text at opening, the values after one press each way, and the disabled state at 0.5 and 4. It should also call `setScale()` on the view directly and expect the label to follow, and check that the view has the focus after a focused zoom in button reaches the limit. It still has to be checked that `resetView()` emits `scaleChanged`, because the label relies on that after a double click. The opening comment speaks of three buttons and needs new wording.

@@ -1,5 +1,5 @@
 /*
- * Shows one picture in a dialog over a darkened window, with a bar of three buttons under it. The
+ * Shows one picture in a dialog over a darkened window, with a bar of controls under it. The
  * constructor lays out the view and the bar, wires the signals and only then hands the address to
  * the view; the same address is kept for the download. A download runs from the button through the
  * file picker to the controller, whose feedback returns as a snack bar on the viewer.
@@ -18,6 +18,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,9 @@
 using IconFont::Style;
 
 constexpr int kWindowMargin = 10;
+// One press of a zoom button multiplies or divides the scale by this: from scale 1, four presses
+// reach the largest scale and two the smallest.
+constexpr qreal kZoomStep = 1.5;
 
 QToolButton *barButton(const IconFont::Glyph &glyph, const QString &tooltip)
 {
@@ -65,12 +69,42 @@
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("#viewerBar { background-color: rgba(0,0,0,128); border-radius: 24px; }"));
     auto *buttons = Layouts::row(bar, {8, 4, 8, 4}, 8);
+    auto *zoomOut = barButton(Glyphs::zoomOut, QStringLiteral("Diminuir Zoom"));
+    zoomOut->setObjectName(QStringLiteral("viewerZoomOut"));
+    auto *zoomLevel = new QLabel;
+    zoomLevel->setObjectName(QStringLiteral("viewerZoomLevel"));
+    zoomLevel->setAlignment(Qt::AlignCenter);
+    // Wide enough for "400%", so the buttons beside it keep their place while the text changes.
+    zoomLevel->setMinimumWidth(48);
+    zoomLevel->setStyleSheet(QStringLiteral("color: white;"));
+    auto *zoomIn = barButton(Glyphs::zoomIn, QStringLiteral("Aumentar Zoom"));
+    zoomIn->setObjectName(QStringLiteral("viewerZoomIn"));
     buttons->addWidget(m_rotate);
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomLevel);
+    buttons->addWidget(zoomIn);
     buttons->addWidget(m_download);
     buttons->addWidget(m_close);
     column->addWidget(bar, 0, Qt::AlignHCenter);
 
     connect(m_rotate, &QToolButton::clicked, m_view, &ZoomablePictureView::rotateClockwise);
+    // setScale() clamps, so the last press before a limit lands exactly on it.
+    connect(zoomOut, &QToolButton::clicked, this, [this] { m_view->setScale(m_view->scale() / kZoomStep); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { m_view->setScale(m_view->scale() * kZoomStep); });
+    // Follows the view's signal, so the wheel and the keys keep the bar up to date as well.
+    const auto showScale = [this, zoomOut, zoomLevel, zoomIn](qreal scale) {
+        zoomLevel->setText(QStringLiteral("%1%").arg(qRound(scale * 100)));
+        const bool canZoomOut = scale > ZoomablePictureView::minimumScale;
+        const bool canZoomIn = scale < ZoomablePictureView::maximumScale;
+        // Qt passes the focus of a disabled button to the next control, where one more press of
+        // the space bar would start something else; the picture takes it instead.
+        if ((!canZoomOut && zoomOut->hasFocus()) || (!canZoomIn && zoomIn->hasFocus()))
+            m_view->setFocus();
+        zoomOut->setEnabled(canZoomOut);
+        zoomIn->setEnabled(canZoomIn);
+    };
+    connect(m_view, &ZoomablePictureView::scaleChanged, this, showScale);
+    showScale(m_view->scale());
     connect(m_download, &QToolButton::clicked, this, &FullScreenImageViewer::downloadImage);
     // accept() also honours WA_DeleteOnClose, so this button destroys a viewer opened by
     // showFullScreenImage.
